The long-path tests size their folders and documents with the byte count of a UTF-8 path, while Windows counts UTF-16 units. When the temporary folder's path contains non-ASCII letters, the tree built to go beyond 300 characters can fall short of that. The document whose temporary name should just pass the limit can stay within it, so the tests pass without exercising long paths. Make these lengths mean what Windows means, fail clearly when the temporary folder leaves no room for the 240-character folder, and check conversion both ways for non-ASCII paths with more bytes than units.

The limits these tests aim at are counted in UTF-16 units, and `Win32Path::prefixFrom` is documented in the same unit: a path of 248 units or more gets the prefix. The fixture, however, measures `folder`, `top`, `shortFolder` and `fits` with `std::string::size()`, which counts UTF-8 bytes. The two numbers agree only while the path is pure ASCII. The letters the fixture adds itself are ASCII, but `top` starts with whatever `GetTempPathW` returns, and that often includes a user name.

The mismatch always goes in the harmful direction. A UTF-8 string never has fewer bytes than it has UTF-16 units, so a byte count can only overstate how long a path is for Windows. The tests therefore don't break on such a machine. They keep passing with paths shorter than they claim, so a mistake in the long-path handling could go unnoticed there.

Take a `top` of 50 units that contains 40 two-byte letters, so 90 bytes. The loop in `SetUp` sees 90, 151, 212, 273 and then 334, and stops after four levels. The path is really 50 plus 244, or 294 units, yet `ASSERT_GT(folder.size(), 300u)` compares 334 and passes. Measured in units, the loop goes through 50, 111, 172, 233 and 294 to 355, exactly as the comment there describes, and the assertion compares 355.

The second part of the test is far more sensitive. It wants a document path of 255 whose temporary name, 8 characters longer, comes to 263 and so passes the 259 that fit without the prefix. That leaves a margin of only four. With four two-byte letters in `top`, the 255 bytes are 251 units, the temporary name is 259 units, and it fits after all. With the 40 letters from above, the document is 215 units and its temporary name 223, which is not even near the 248 where prefixing begins. The save then succeeds whether or not the temporary path is converted.

The same arithmetic has a second weakness. `240 - top.size() - 1` is unsigned, so a `top` of 240 bytes or more wraps to an enormous count, and the `std::string` constructor throws `std::length_error` instead of saying what is wrong. I want an assertion before the subtraction that names the folder. It has to demand fewer than 239 units, because at 239 the name would be empty and there would be no new folder to create. Such a machine fails today as well, so this only makes the failure readable. Skipping the test instead would hide the lost coverage, which is the very fault I am fixing.

For the measurement I add a small helper, `systemLength`, which converts with `Win32Text::toWide` and returns the size of the wide string. Using the existing `wide` helper would be wrong here: it goes through `Win32Path::toSystem`, so a long path would come back with its prefix and count four units too many. It would also measure the fixture with the code under test. `toWide` only converts, and it accepts the lone surrogates that `toUtf8` may write, so any temporary path the system returns can be measured.

Counting code points would be a tempting shortcut, but it is wrong too. A character above U+FFFF is one code point and two UTF-16 units, so such a count would understate the length. The helper gets this right because `toWide` writes both surrogates. I also use it for the loop's choice of letter, so the letter still follows the same length that the loop tests.

The fixture's correction only shows on a machine with a suitable temporary folder, so the unit itself should be pinned where the result doesn't depend on the machine. The existing non-ASCII row is 269 units and 270 bytes, both well past 248, so it can't tell the two counts apart. I add rows on either side of the threshold. A drive path with 244 copies of U+00E9 is 247 units in 491 bytes and must stay as it is, and one more copy makes 248 units and must bring the prefix. With U+1F4DD, 122 copies give 247 units and no prefix, while 123 copies give 249 units and need it, although that path has only 126 code points.

The way back deserves one row as well. A prefixed path with 200 copies of U+00E9 is 203 units without its prefix, but 403 bytes in UTF-8. `fromSystem` is documented to drop the prefix below the same threshold, so the usual form is expected. I keep this row well clear of 248, because its purpose is to separate bytes from units and not to settle the exact boundary in that direction.

I considered putting a non-ASCII letter into the fixture's own folder name, so that the difference would be exercised on disk everywhere. That would make these tests depend on how Wine maps such names onto its host's file system, which is a separate question, so I leave the folder names alone. On an ASCII temporary path, bytes and units are equal, so the loop, the 240-character folder and the 255-character document come out as they do now.

@@ -31,6 +31,25 @@
 
 // "C:\aaa...a" of length characters in all.
 std::string driveLong(std::size_t length) { return "C:\\" + std::string(length - 3, 'a'); }
+
+// Characters whose UTF-8 bytes and UTF-16 units differ in number.
+const char* const accented = "\xC3\xA9";      // U+00E9: two bytes, one unit
+const char* const memo = "\xF0\x9F\x93\x9D";  // U+1F4DD: four bytes, two units
+
+// "C:\" followed by count copies of character.
+std::string driveOf(const std::string& character, std::size_t count) {
+    std::string path = "C:\\";
+    for (std::size_t i = 0; i < count; ++i) path += character;
+    return path;
+}
+
+// The length of a path as Windows counts it against its limits: in UTF-16 units, not in the bytes
+// of its UTF-8 form. No prefix is added or counted.
+std::size_t systemLength(const std::string& path) {
+    std::wstring units;
+    EXPECT_TRUE(Win32Text::toWide(path, units)) << path;
+    return units.size();
+}
 
 // Wine does not hold paths to 260 characters as Windows does, so the forms themselves are
 // checked here; the folders below then show that the long ones work.
@@ -57,6 +76,11 @@
         {"a device", "\\\\.\\COM1", "\\\\.\\COM1"},
         {"non-ASCII, long", "C:\\" + std::string(200, 'a') + "\\Jos\xC3\xA9\\" + std::string(60, 'b'),
          p + "C:\\" + std::string(200, 'a') + "\\Jos\xC3\xA9\\" + std::string(60, 'b')},
+        // The limit counts UTF-16 units, so neither bytes nor code points may decide.
+        {"247 units in 491 bytes", driveOf(accented, 244), driveOf(accented, 244)},
+        {"248 units in 493 bytes", driveOf(accented, 245), p + driveOf(accented, 245)},
+        {"247 units, surrogate pairs", driveOf(memo, 122), driveOf(memo, 122)},
+        {"249 units, 126 code points", driveOf(memo, 123), p + driveOf(memo, 123)},
     };
     // The prefix starts at 248, not 260, because a folder can't be created at that length without
     // it. Windows takes a prefixed path literally, so slashes and dot folders must be resolved
@@ -91,6 +115,8 @@
         {"a name ending in a dot", p + L"C:\\Notes\\odd.", "\\\\?\\C:\\Notes\\odd."},
         {"a folder ending in a space", p + L"C:\\odd \\x", "\\\\?\\C:\\odd \\x"},
         {"dot folders", p + L"C:\\a\\.\\b", "C:\\a\\.\\b"},
+        // Long only when counted in bytes.
+        {"203 units in 403 bytes", p + L"C:\\" + std::wstring(200, L'\xE9'), driveOf(accented, 200)},
     };
     // The prefix stays where dropping it would name something else. Windows strips a final dot or
     // space from a name in the usual form, so "C:\Notes\odd." without its prefix would open "odd".
@@ -107,12 +133,14 @@
         ASSERT_NE(::GetTempPathW(MAX_PATH + 1, base), 0u);
         top = Win32Text::toUtf8(std::wstring(base)) + "lv-long-" + std::to_string(::GetCurrentProcessId());
         folder = top;
-        // Folders of 60 characters each until the path is past 300.
-        while (folder.size() < 320) {
+        // Folders of 60 characters each until the path is past 300. The length is measured as
+        // Windows does: a temporary folder with non-ASCII letters has more bytes than units.
+        while (systemLength(folder) < 320) {
             // Each level adds 61 characters with its separator. From a top of 50 the path grows
             // through 111, 172, 233 and 294 to 355, where the loop stops. The letter depends on
             // the length so far, so levels get different names.
-            folder = Paths::join(folder, std::string(60, static_cast<char>('a' + folder.size() % 26)));
+            const char letter = static_cast<char>('a' + systemLength(folder) % 26);
+            folder = Paths::join(folder, std::string(60, letter));
         }
         std::string made = top;
         ASSERT_TRUE(::CreateDirectoryW(wide(made).c_str(), nullptr)) << made;
@@ -146,7 +174,7 @@
 };
 
 TEST_F(LongFolder, DocumentsBeyond300CharactersListOpenAndSave) {
-    ASSERT_GT(folder.size(), 300u);
+    ASSERT_GT(systemLength(folder), 300u);
     const std::string document = Paths::join(folder, "notes.txt");
     std::string error, content;
     ASSERT_TRUE(DurableFile::write(document, "first", error)) << error;
@@ -161,13 +189,18 @@
     EXPECT_EQ(listed(folder + "/"), std::vector<std::string>{"notes.txt"});
 
     // A document whose own path fits but whose temporary name (8 characters more) does not.
-    const std::string shortFolder = Paths::join(top, std::string(240 - top.size() - 1, 'f'));
+    // Only four characters of margin are left below, so the lengths must be in UTF-16 units: in
+    // bytes, four two-byte letters in top would be enough to make the temporary name fit.
+    const std::size_t topLength = systemLength(top);
+    ASSERT_LT(topLength, 239u) << "no room for a folder of 240 characters in " << top;
+    const std::string shortFolder = Paths::join(top, std::string(240 - topLength - 1, 'f'));
+    ASSERT_EQ(systemLength(shortFolder), 240u) << shortFolder;
     ASSERT_TRUE(::CreateDirectoryW(wide(shortFolder).c_str(), nullptr)) << ::GetLastError();
     // shortFolder is exactly 240 characters, so a separator and 14 letters make 255. The temporary
     // name beside it comes to 263, past the 259 that fit without the prefix, so a save fails
     // unless that path is converted too.
-    const std::string fits = Paths::join(shortFolder, std::string(255 - shortFolder.size() - 1, 'n'));
-    ASSERT_EQ(fits.size(), 255u);
+    const std::string fits = Paths::join(shortFolder, std::string(255 - systemLength(shortFolder) - 1, 'n'));
+    ASSERT_EQ(systemLength(fits), 255u) << fits;
     for (const char* text : {"one", "two"}) {
         ASSERT_TRUE(DurableFile::write(fits, text, error)) << error;
         EXPECT_EQ(DurableFile::readRegular(fits, 100, content, error), DurableFile::ReadResult::read) << error;
